The tests never clear a Hash, and the PointerMap test stops once the cleared map is empty. Check that both maps lose their old entries on Clear and take new ones correctly afterwards, because a stale entry or a missing table would otherwise go unnoticed.

The PointerMap test calls `map.Clear()`, expects a count of 0 and a null result from `map.Find(&a)`, and ends there. That shows the map looks empty, but not that it still works. The Hash tests have no case for `Clear` at all. The two implementations differ: `Hash::Clear` deletes its nodes but keeps the bucket array and nulls each bucket, while `PointerMap::Clear` frees its table. One could therefore leave pointers to freed nodes behind, and the other could fail to allocate again on the next insert.

I give Hash its own test, because the neighbouring `PointerKeysAndZeroDivisor` covers a different subject. For PointerMap I continue the existing test, since it already has a cleared map in hand. I use a divisor of 1 for the Hash, so both keys share one chain and any node left in that chain is met by the next look-up. With the default divisor, keys 1 and 2 would land in separate buckets and the chain would be tested less.

In the Hash case, keys 1 and 2 first hold 10 and 20. After `Clear`, the count must be 0, and both `First()` and `Find(1)` must be null. I then insert key 2 with 21 before key 1 with 11. The new values keep an old entry from passing for a new one, and the reversed order means `First()` must give 21, so an insertion list that kept its old order would show up. I assert that `Find(1)` is not null before dereferencing it, so a failure there is reported instead of crashing the test.

In the PointerMap case, the key `&a` maps to `&a` before `Clear`. Today the last thing checked is that looking it up gives null. The continued test inserts the same key with the value `&b`, then expects a count of 1 and `&b` from `Find`. Using a different value again separates the new entry from the old one. No container code has to change, as both implementations already behave this way.

@@ -249,6 +249,24 @@
     EXPECT_TRUE(table.Remove(WString(u"beta")));
     EXPECT_EQ(*table.Find(WString(u"BETA")), 2);
     EXPECT_EQ(*table.Find(WString(u"x")), 3);
+}
+
+TEST(Hash, ClearedTableTakesNewEntries) {
+    // One bucket, so a node that Clear left in the chain would be met by the next look-up.
+    Hash<int, int> table(1);
+    table.Insert(1, 10);
+    table.Insert(2, 20);
+    table.Clear();
+    EXPECT_EQ(table.Count(), 0u);
+    EXPECT_EQ(table.First(), nullptr);
+    EXPECT_EQ(table.Find(1), nullptr);
+    // Inserted in the other order, so iteration must now start at key 2.
+    table.Insert(2, 21);
+    table.Insert(1, 11);
+    EXPECT_EQ(table.Count(), 2u);
+    ASSERT_NE(table.Find(1), nullptr);
+    EXPECT_EQ(*table.Find(1), 11);
+    EXPECT_EQ(table.First()->value, 21);
 }
 
 TEST(Hash, PointerKeysAndZeroDivisor) {
@@ -321,6 +339,11 @@
     map.Clear();
     EXPECT_EQ(map.Count(), 0u);
     EXPECT_EQ(map.Find(&a), nullptr);
+    // Clear frees the table, so this insert must allocate a new one.
+    int b = 0;
+    ASSERT_TRUE(map.Insert(&a, &b));
+    EXPECT_EQ(map.Count(), 1u);
+    EXPECT_EQ(map.Find(&a), &b);
 }
 
 TEST(Singleton, SecondInstanceIsReportedAndTheFirstStays) {
